The nightly download tests promise that every record is saved once over the nights, yet each night is judged only by its own records. Nothing looks at the earlier nights' files again, so a later night that damaged one would go unnoticed.

After every night the tests judge, please check the files of all the judged nights together. Please also cover a night that fails on its third read with the program restarted before the next one, and a longer stretch mixing good, failed and recovered nights. Existing checks must stay as strict as they are.

The promise these tests exist for spans several nights: every record from where the storage pointer first stood is saved once. The assertions, however, work night by night. `expectCompleted` compares `night.records` with `expected`, and `expectFailureNamed` compares `night.records` with the first `arrived` records of `lacking`. Both look at a single `Night`, and neither goes back to a file that an earlier night wrote.

That leaves a real hole. Suppose a night saves its own new file correctly and, while doing so, truncates or extends the file of the night before. `night.files` still has one entry and `night.records` still equals `expected`, so the present lines pass. The user would then have a save folder that lacks records or holds some twice, which is exactly what the suite is meant to exclude.

I close it by remembering the file names in the order of the nights and reading those files again from the save folder. The helper `expectFiled` concatenates their records and compares the result with `stored`, from `kPointerAtStart` up to a given end. An overwritten file, a repeated batch and a missing batch all show up as a difference in that one list.

The end of the range differs between the two kinds of night. A completed night must leave nothing lacking, so `expectCompleted` passes `stored.size()`. A failed night has filed only what arrived, so `expectFailureNamed` passes `saved + arrived`. At that point `saved` does not yet include the failed night, because `failedNight` adds `arrived` only after `expectFailureNamed` has returned.

I considered listing the whole folder at the end of a test instead. That would need an order for the files, and I do not want the check to depend on how the file names sort. Sorting the records would avoid that, but it would also hide records filed in the wrong sequence. Appending `night.files` as each night is judged keeps the true order and needs no knowledge of the naming.

The names are appended in the two judging functions, not where a night is run. This matters for a night cut off by a simulated power failure: its files are probably undone when the program starts again on the saved disk state, so they must not be expected later. Such a night is run without being judged as completed or failed, so it should not enter the list. The earlier files should come back with that disk state, and they are then read again as well.

`startOver` calls `SetUp` again between the cases of a table, and `SetUp` creates a new `QTemporaryDir`. The remembered names belong to the old folder, so `m_filed` has to be cleared at the same place. Without that, the second case would try to read files that no longer exist, and the check would fail for a reason that has nothing to do with the program.

The second gap is in `failedNight`. It always stores 12 records, and its `answered` parameter says how many batch reads succeed before the loss. With batches of ten, 12 records fill one batch and leave 2 for the second read, so a night that fails on its third read cannot be expressed. Asking for `answered` equal to 2 would leave no record for the failure to withhold, and `EXPECT_LT(arrived, lacking.size())` could not hold.

I therefore let `failedNight` take the number of new records, with 12 as the default so that the present calls keep their meaning. The new table case stores 22 records and has two reads answered. The failed night must save 20 of them and lack 2. Then 13 more are stored, and the next night must save 15. The comparison with `qsizetype(kBatch) * c.answered` already gives the expected 20.

That case also restarts the program before the next night. The table has a restart only after a lost first read, when the failed night saved nothing new. After two answered batches, the state kept for the next night has moved on during the failed night itself, so it is worth checking that this progress survives a restart. I combine the two conditions in one case because every failed night waits out real time-outs, and each further case makes the test slower for each model.

The third gap is the length of the sequences. The table goes as far as two failed nights and the one that makes them good. The new test runs five nights after the first: one without loss, one that fails on its second read, one that makes this good, one whose first read is lost and read again, and one more without loss. Each night starts from whatever the previous one left on the instrument and in the program.

The numbers can be followed by hand. The nights after the first store 14, 12, 13, 16 and 11 new records. They should save 14, 10, 15, 16 and 11, because the failed night saves one batch of ten and leaves 2 for the next. Both rows add up to 66. The present assertions would compare each of those files only with its own slice, whereas `expectFiled` also requires the joined files to match after every single night.

For this I add `completedNight`, the counterpart of `failedNight`. It stores new records, optionally loses the first read in the way the model's parameter says, expects completion and then moves `saved` to `stored.size()`. The present tests end with their completed night and so do not need that last step, but a longer sequence does, or the following night would be expected to save old records again. The two places that spell out the same steps by hand can use it without changing what they check.

I keep one expectation out on purpose. For a later night without loss I do not assert which commands the instrument receives, because these tests care about the records and the report, and I would only be guessing at the exchange. The sequence test also stops as soon as `HasFatalFailure()` is true, since a night that never ran makes every later comparison meaningless. `SCOPED_TRACE` names the night in question, and the failure message of `expectFiled` lists the files it read.

@@ -99,6 +99,7 @@
             }
         });
         m_folder = std::make_unique<QTemporaryDir>();
+        m_filed.clear();
     }
     void TearDown() override {
         NightlyProgramTest::TearDown();
@@ -276,12 +277,27 @@
                            [&](const QString& message) { return message.startsWith(start); });
     }
 
+    // The files of the nights judged so far, read again from the save folder in the order of
+    // the nights: together they hold stored's records from where the pointer first stood up
+    // to `end`, each once.
+    void expectFiled(qsizetype end) const {
+        const QDir folder(m_folder->path());
+        QList<QByteArray> records;
+        for (const QString& name : m_filed)
+            records += dataFileRecords(folder.filePath(name));
+        EXPECT_EQ(records, stored.mid(kPointerAtStart, end - kPointerAtStart))
+            << "in the files " << m_filed.join(' ').toStdString();
+    }
+
     // The night saved exactly `expected`, each once, and reported the kind completed, in its
-    // block (windows that write one) and its message list; nothing says a record is lacking.
+    // block (windows that write one) and its message list; nothing says a record is lacking,
+    // and none is in the files of all the nights.
     void expectCompleted(const Night& night, const QList<QByteArray>& expected) {
         ASSERT_TRUE(night.ran);
         ASSERT_EQ(night.files.size(), 1) << night.files.join(' ').toStdString();
         EXPECT_EQ(night.records, expected);
+        m_filed += night.files;
+        expectFiled(stored.size());
         const QString count = QStringLiteral("Downloaded %1 records").arg(expected.size());
         if (profile->kindEnd.writesReport)
             EXPECT_EQ(night.log, logBlock(night.caption, {count, profile->kindEnd.completionLine}));
@@ -302,6 +318,8 @@
         const qsizetype arrived = night.records.size();
         EXPECT_LT(arrived, lacking.size());
         EXPECT_EQ(night.records, lacking.mid(0, arrived));
+        m_filed += night.files;
+        expectFiled(saved + arrived);
         if (profile->kindEnd.writesReport) {
             const QByteArray timedOut = QStringLiteral("Downloaded %1 records\r\n%2\r\n")
                                             .arg(arrived)
@@ -331,10 +349,21 @@
         saved = stored.size();
         return !HasFatalFailure();
     }
-    // New records stored, then a night whose read after `answered` ones and that read again
-    // go unanswered: it names its failure. How many records it saved.
-    qsizetype failedNight(int night, int answered = 0) {
-        storeNewRecords(12);
+    // `count` new records stored, then a night that saves all that was lacking and says it
+    // completed, also when its first read is lost, in the model's way.
+    void completedNight(int night, int count, bool firstReadLost = false) {
+        storeNewRecords(count);
+        if (HasFatalFailure())
+            return;
+        if (firstReadLost)
+            loseReads(1, GetParam().unheard);
+        expectCompleted(runNight(night), stored.mid(saved));
+        saved = stored.size();
+    }
+    // `count` new records stored, then a night whose read after `answered` ones and that read
+    // again go unanswered: it names its failure. How many records it saved.
+    qsizetype failedNight(int night, int answered = 0, int count = 12) {
+        storeNewRecords(count);
         loseReads(2, false, answered);
         const qsizetype arrived = expectFailureNamed(runNight(night), stored.mid(saved));
         saved += arrived;
@@ -352,6 +381,7 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
+    QStringList m_filed; // the judged nights' files in m_folder, in the order of the nights
     DiskAtCut m_disk;
     QString m_caption;
     QStringList m_messages;
@@ -374,30 +404,31 @@
 // After a night that lost a read and that read again, the next night, new records stored
 // before each, saves what the failed night lacked and the new records, each once, and says
 // it completed. Also when the program was started again in between, when the failed night
-// saved its first batch, and after two such nights in a row (the pointer may then stand
-// further back than the records kept reach).
+// saved its first batch or its first two, and after two such nights in a row (the pointer may
+// then stand further back than the records kept reach).
 TEST_P(ScheduledNights, AFailedNightIsMadeGoodTheNextNight) {
     struct Case {
         const char* what;
         int answered; // batch reads the failed night had answered before the lost one
         bool restarted;
         int failedNights = 1;
+        int newRecords = 12; // before each failed night: more than its answered batches of ten
     };
     for (const Case& c : {Case{"the first read lost", 0, false},
                           Case{"the first read lost, the program started again in between", 0, true},
-                          Case{"the second read lost", 1, false}, Case{"two nights in a row", 0, false, 2}}) {
+                          Case{"the second read lost", 1, false}, Case{"two nights in a row", 0, false, 2},
+                          Case{"the third read lost, the program started again in between", 2, true, 1, 22}}) {
         SCOPED_TRACE(c.what);
         if (!firstNightDone())
             return;
         for (int night = 1; night <= c.failedNights; ++night)
-            EXPECT_EQ(failedNight(night, c.answered), qsizetype(kBatch) * c.answered);
+            EXPECT_EQ(failedNight(night, c.answered, c.newRecords), qsizetype(kBatch) * c.answered);
         if (c.restarted) {
             startProgramAgain();
             if (HasFatalFailure())
                 return;
         }
-        storeNewRecords(13);
-        expectCompleted(runNight(c.failedNights + 1), stored.mid(saved));
+        completedNight(c.failedNights + 1, 13);
         startOver();
     }
 }
@@ -430,9 +461,36 @@
     if (!firstNightDone())
         return;
     failedNight(1);
-    storeNewRecords(13);
-    loseReads(1, GetParam().unheard);
-    expectCompleted(runNight(2), stored.mid(saved));
+    completedNight(2, 13, true);
+}
+
+// Good and bad nights on end, each on the instrument as the night before left it: whatever a
+// night lost, the files of the nights so far hold every record saved once, and each night that
+// says it completed leaves none lacking.
+TEST_P(ScheduledNights, GoodAndBadNightsOnEndSaveEveryRecordOnce) {
+    if (!firstNightDone())
+        return;
+    struct Case {
+        const char* what;
+        int newRecords; // stored before the night
+        int lostReads;  // 0: none; 1: the first one; 2: the second one and that read again
+    };
+    int night = 0;
+    for (const Case& c : {Case{"nothing lost", 14, 0},
+                          Case{"the second read lost, and that read again", 12, 2},
+                          Case{"the failed night made good", 13, 0},
+                          Case{"the first read lost", 16, 1},
+                          Case{"nothing lost after a read again", 11, 0}}) {
+        SCOPED_TRACE(c.what);
+        ++night;
+        if (c.lostReads == 2) {
+            EXPECT_EQ(failedNight(night, 1, c.newRecords), qsizetype(kBatch));
+        } else {
+            completedNight(night, c.newRecords, c.lostReads == 1);
+        }
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ScheduledNights,
